When the hostiles benchmark cannot set up its fight, it prints one fixed message. That message blames missing houses or a missing mission and always advises building the houses target, even when the houses are fine. Please make the skip message say which setup step failed and what it was working on.

A finished run reports only average counters, although the target is a limit per frame. It should also show the slowest frame, how often the 0.3 ms target is exceeded, and how much sampling, path finding and shooting goes on. The measured time must not include this bookkeeping.

Build gives up in three places today: when HouseLoader::Read returns nothing, when Game::Flow is null after the bootstrap wakes, and when the flow is not Playing after 75 frames. All three return a bare false. The benchmark body turns that into one SkipWithError text, "no baked houses or no mission; build the houses target first". The cause is known at the point of the return and is lost one line later.

The advice in that text is right for only part of the cases. If the house loads but the mission never reaches Playing, rebuilding the houses target cannot help, and the reader is sent in the wrong direction. Because the message joins two causes with "or", it does not even admit which one occurred. Somebody has to put a breakpoint in Build to find out.

The second gap is in the results. The comment at the top sets a target of at most 0.3 ms a frame, which is a statement about single frames. The benchmark reports the mean of the manual times, and the existing counters are the number of hostiles and three averages: engaged, seeing and spent. A mean well under the target can hide frames far above it, and nothing in the output shows that.

For the setup, I keep Build returning bool and store the reason in the Fight itself, through a small Fail helper that sets the text and returns false. Each early return stays a single statement. Returning an optional string from Build would also work, but it would invert the meaning of the call in the benchmark body for no gain. Writing to stderr is worse, because the library may call the function several times while it searches for an iteration count.

I split the reading of the house into two reasons. HouseLoader::FileOf gives an empty string when the index does not list the scene, and that is different from a listed file that cannot be read. The first message names the house and the folder from HouseLoader::BakedDir, which matters because QB_HOUSE_DIR can redirect that folder. The second names the file. Both keep the advice about the houses target, since it applies there. With an empty name, Read is no longer called; the benchmark is skipped as before.

As an example, take a machine with no baked MeridianOffices. Today the skip text is the fixed sentence. With the change it is "MeridianOffices is not among the baked houses in", followed by the folder and the same advice. If the mission instead stays in its reveal, today's text is again the fixed sentence, while the new one says that the mission is not playing 75 frames after Deploy and whether the flow counts as deployed. That second text no longer mentions the houses target.

For the timing, I keep the duration of each frame in a local, pass it to SetIterationTime unchanged, and compare it with the target and with the slowest frame so far. The two resulting counters are the slowest frame in microseconds and the share of frames over 0.3 ms. The comparison is strict, so a frame of exactly 0.3 ms meets the target, which matches "at most".

Consider 100 frames, 99 of them taking 200 µs and one taking 2000 µs. The present output shows a mean of 218 µs, comfortably below 300 µs, and no hint of the outlier. With the new counters the same run also shows a peak of 2000 and an over share of 0.01. Neither the mean nor the existing counters change their meaning.

A peak alone raises the question of what that frame did. EnemyBrain already exposes what I need: nextThink is the game time of the next perception sample, nextPathAt is the time of the next chase re-path, and magLeft is the magazine. If I note these three before the update and compare afterwards, a later nextThink means a sample was taken, a later nextPathAt means a re-path, and a smaller magLeft means the hostile fired. Averages of these go into counters, and the values for the slowest frame go into the label.

The obvious alternative is to time each hostile separately and name the slowest one. I reject it because it puts two clock reads per hostile inside the measured region, so the number that is compared with the target would include the instrument. Adding counters to EnemyBrain would be more exact, but it would put benchmark code into the game. Comparing public fields from outside needs neither.

The placement of the probe matters. The notes are taken before t0 and compared after t1, so neither pass counts towards the manual time. The first pass does touch the hostiles just before they are timed and may leave some of their fields in the cache. However, Fight::Engage already walks the same list shortly before, so I expect the effect to be small. The vector of notes keeps its capacity between frames and therefore does not allocate again once it has grown.

There are limits to what the comparison can tell. A hostile counts at most once per kind and frame, so the numbers are hostiles that sampled, re-pathed or fired, not calls. nextPathAt covers only the chase, so side-step queries are probably missing from the path count. If a magazine is refilled in a frame, magLeft rises, and the test for a smaller value correctly does not count that as a shot.

The first frames of a run are a likely place for the peak, since everything is engaged at once and caches are cold. I do not want to drop them silently, because that would change the measurement. The label therefore carries the number of the slowest frame, counted from 0, so a reader can tell a warm-up spike from one in the middle of the fight. On an equal time the earlier frame is kept.

The benchmark has no assertions of its own, so the checks are manual. Pointing QB_HOUSE_DIR at an empty folder should give the message about the missing house with that folder in it. In a normal run the peak should not be below the reported mean, the over share should lie between 0 and 1, and none of the three work averages should exceed the number of hostiles. The comment at the top also has to explain the new columns, because names such as over and paths are too short to explain themselves.

@@ -4,12 +4,21 @@
 // update: perception samples (sight through the vision system), hearing the noises their own
 // shots make, chase paths and side-steps from the path finder, bursts with their rays, reloads.
 // Target: at most 0.3 ms a frame in a release build.
+// The time reported is the mean; `peak_us` is the slowest frame and `over` the share of frames
+// above the target. `samples`, `paths` and `fired` are the hostiles that took a perception
+// sample, re-pathed their chase or shot, averaged over the frames; the label gives the same
+// three for the slowest frame, with its number (from 0).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <glm/geometric.hpp>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -30,12 +39,68 @@
 
 namespace {
 const char* kLargest = "MeridianOffices";
+constexpr double kTargetSeconds = 0.0003;   // the most a frame of every hostile may take
+constexpr int kDeployFrames = 75;           // from Deploy until the mission must be playing
+
+/// How many hostiles did each kind of costly work, in one frame or summed over many.
+struct FrameWork {
+    size_t samples = 0;   ///< took a perception sample
+    size_t paths = 0;     ///< re-pathed the chase
+    size_t fired = 0;     ///< shot
+
+    void Add(const FrameWork& w) {
+        samples += w.samples;
+        paths += w.paths;
+        fired += w.fired;
+    }
+};
+
+struct SlowestFrame {
+    size_t number = 0;   ///< from 0
+    double seconds = 0;
+    FrameWork work;
+};
+
+/// Tells what a frame's update did by comparing the hostiles' clocks and magazines before and
+/// after it. Both calls belong outside the timed part.
+class WorkProbe {
+public:
+    void Before() {
+        marks_.clear();
+        for (const EnemyBrain* e : Game::Enemies) marks_.push_back({e->nextThink, e->nextPathAt, e->magLeft});
+    }
+    FrameWork After() const {
+        FrameWork w;
+        for (size_t i = 0; i < marks_.size(); ++i) {
+            const EnemyBrain* e = Game::Enemies[i];
+            w.samples += e->nextThink > marks_[i].nextThink;
+            w.paths += e->nextPathAt > marks_[i].nextPathAt;
+            w.fired += e->magLeft < marks_[i].magLeft;
+        }
+        return w;
+    }
+
+private:
+    struct Mark {
+        float nextThink;
+        float nextPathAt;
+        int magLeft;
+    };
+    std::vector<Mark> marks_;
+};
 
 struct Fight {
     std::unique_ptr<BakedHouse> baked;
     Scene scene{"Bench"};
     MapRuntime* map = nullptr;
     std::string data;
+    std::string failure;   ///< why Build gave up; empty when it did not
+
+    /// Keeps the reason for the skip message; Build returns the result.
+    bool Fail(std::string why) {
+        failure = std::move(why);
+        return false;
+    }
 
     void Frame() {
         Time::Advance(1.0f / 60);
@@ -68,8 +133,13 @@
         setenv("QB_CONFIG_DIR", data.c_str(), 1);
         SettingsStore::Reload();
         Settings::SetAutoFire(false);
-        baked = HouseLoader::Read(HouseLoader::FileOf(kLargest));
-        if (!baked) return false;
+        const std::string file = HouseLoader::FileOf(kLargest);
+        if (file.empty()) {
+            return Fail(std::string(kLargest) + " is not among the baked houses in " + HouseLoader::BakedDir() +
+                        "; build the houses target first");
+        }
+        baked = HouseLoader::Read(file);
+        if (!baked) return Fail("cannot read the baked house " + file + "; build the houses target again");
         Time::Reset();
         Node* root = HouseLoader::BuildGeometry(scene, *baked);
         map = HouseLoader::BuildMap(scene, *root, *baked);
@@ -83,10 +153,14 @@
         node->SetActive(false);
         node->AddComponent<GameBootstrap>()->mainCamera = camera;
         node->SetActive(true);
-        if (!Game::Flow) return false;
+        if (!Game::Flow) return Fail("the bootstrap set up no mission flow for " + map->mapId);
         Game::Flow->Deploy();
-        for (int i = 0; i < 75; ++i) Frame();
-        if (!Game::Flow->Playing()) return false;
+        for (int i = 0; i < kDeployFrames; ++i) Frame();
+        if (!Game::Flow->Playing()) {
+            return Fail("the mission in " + map->mapId + " is not playing " + std::to_string(kDeployFrames) +
+                        " frames after Deploy (" + (Game::Flow->Deployed() ? "deployed" : "not deployed") +
+                        (Game::Flow->Paused() ? ", paused)" : ")"));
+        }
         // the operator in the middle of the largest indoor room, standing his ground
         size_t best = 0;
         float area = 0;
@@ -133,19 +207,30 @@
 void HostilesEngagedFrame(benchmark::State& state) {
     Fight f;
     if (!f.Build()) {
-        state.SkipWithError("no baked houses or no mission; build the houses target first");
+        state.SkipWithError(f.failure.c_str());
         return;
     }
     size_t engaged = 0, seeing = 0, rounds = 0;
+    size_t frame = 0, over = 0;
+    WorkProbe probe;
+    FrameWork total;
+    SlowestFrame slowest;
     for (auto _ : state) {
         Time::Advance(1.0f / 60);
         f.scene.FixedStep(Time::fixedDeltaTime);   // the world moves under them
         Fight::Engage();
         Game::Player->Health = 1e9f;
+        probe.Before();
         auto t0 = std::chrono::steady_clock::now();
         for (EnemyBrain* e : Game::Enemies) e->Update();
         auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(seconds);
+        const FrameWork work = probe.After();
+        total.Add(work);
+        over += seconds > kTargetSeconds;
+        if (seconds > slowest.seconds) slowest = {frame, seconds, work};
+        ++frame;
         for (EnemyBrain* e : Game::Enemies) {
             engaged += e->Engaged();
             seeing += e->SeesPlayer();
@@ -157,6 +242,16 @@
     state.counters["engaged"] = perFrame(engaged);
     state.counters["seeing"] = perFrame(seeing);   // in sight of the operator: aiming and shooting
     state.counters["spent"] = perFrame(rounds);    // rounds out of the magazines, averaged
+    state.counters["peak_us"] = slowest.seconds * 1e6;
+    state.counters["over"] = perFrame(over);   // share of frames above the target, 0..1
+    state.counters["samples"] = perFrame(total.samples);
+    state.counters["paths"] = perFrame(total.paths);
+    state.counters["fired"] = perFrame(total.fired);
+    char label[160];
+    std::snprintf(label, sizeof(label), "slowest frame %zu: %.1f us, %zu samples, %zu paths, %zu fired",
+                  slowest.number, slowest.seconds * 1e6, slowest.work.samples, slowest.work.paths,
+                  slowest.work.fired);
+    state.SetLabel(label);
 }
 BENCHMARK(HostilesEngagedFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
 }   // namespace
